Several kinematic collider tests can pass when the motion or contact they describe never happens. The pinned-ball test passes if the player never reaches the ball. The placement test only places a collider that has never moved, and does not check where it ends up. The filter test does not notice an ignored ball that stands still. The two logic-step tests judge the player's motion only by top speed, final position or the ball's speed. Make these tests fail in such cases, so that a pass really vouches for the collider. Keep the existing checks.

The weakness here is in the logic of the tests themselves. Several of them assert only conditions that also hold when nothing happens. A ball that is never touched stays out of the post, and a collider that never moved has no velocity. Such checks are right, but they need a companion that proves the situation in the test's name really occurred.

The clearest case is the ball pinned between a player and the post. Inside the loop it asserts that the ball's centre stays at least a radius above the ground and at least a radius from the post's surface. The ball starts at rest 0.5 m in front of the goal line. If MoveTo had no effect, or the filter kept the pair apart, the ball would lie there for all 60 steps. Its height would stay at 0.11 m and its distance from the post at roughly 0.44 m, so both assertions would hold.

The remedy is to read the step's events in the same loop and remember whether the player and the right post were ever touched. The world in that test holds one body, so every event belongs to the ball and comparing event.collider is enough. An Exit event can be counted as well, because it only follows an earlier touch.

I expect both touches with the present program. The player, the ball and the post share the x of kPostX, so the push has no sideways part and drives the ball along z into the post. I do not require both touches in the same step, because the ball may bounce between the two before it is squeezed, and the order of those bounces depends on materials that this test does not set.

The placement test has two gaps. It takes a player who stands at z = -3, calls SetPose to put him at z = 3, and expects zero velocity, no events and a ball at rest. The collider has never been moved by MoveTo, so its velocity is zero before SetPose is called. A SetPose that forgot to clear the velocity of an earlier run would go unnoticed. In addition, a SetPose that did nothing at all would leave the player at -3, and all three expectations would still hold.

I therefore run the test twice, once as it is now and once after a step of running at 6 m/s. That step carries the player from -3 to -2.88, far short of the ball at z = 0, so it must produce a velocity of 6 and no contact. After SetPose and another step, the collider must stand exactly at the placed position with zero velocity. Keeping the first case matters, because placing a collider that has never become kinematic is a use of its own.

I considered placing the collider halfway through a move spread over a move interval, which would be a sharper variant. The Collider header says that SetPose puts the collider there at once with no velocity, but it does not spell out what becomes of an unfinished move. I would rather not pin that down through a test whose subject is plain placement, so the run before the placement is a finished one without an interval.

The filter test sends two balls at 10 m/s toward the player and expects the one in the other group to keep a velocity of exactly 10. A ball that the world never advanced would satisfy that too, since its velocity is simply the value it was given. The comment in the loop that creates the balls says that an untouched ball travels 6 m in 30 steps, but no assertion holds the solver to it. Under the present lines a ball stuck at z = 0 passes. With a position check, 0 against an expected 6 fails, while a ball that flies through ends at 6 within rounding.

For the ball that does collide, a negative velocity says that it turned back, but not on which side of the player it is. The capsule's front is at 3 - 0.3 = 2.7, so the ball's centre cannot get beyond 2.59 on the near side. After the bounce it recedes, so its final z must be below that value. A ball that had passed into the capsule and was pushed back slowly would be caught here.

The test for moves made once per interval records the fastest step only. Take the case with a move every two steps, where 0.3 m over 0.04 s should give 7.5 m/s in both steps. Suppose the collider ran the first step at 7.5 and was then set onto its target with zero velocity. The recorded maximum would be 7.5 and the final position would be right, so the test would pass, although a ball met in the second step would not be struck at all. Recording the slowest step as well gives 0 against an expected 7.5 and exposes this.

The slowest speed differs by case, so it belongs in the table next to fastestStep. With steps of 2, 1 and 3 between the moves, the third step after a two-step move is at rest, and without an interval the second step of each pair is at rest. Both therefore expect 0. Only the steady case expects the running speed throughout.

The same test says in a comment that the collider never falls further behind than one move, yet it checks this once, after the loop. I put that check into every step, using the position at the step's end. The worst moment is the move that comes one step after the last: 0.45 m is left, the step covers 0.225 m, and 0.225 m remains, which is inside the bound of 0.3 m. Measuring at the start of the step would be wrong, because 0.45 m exceeds one move there. The difference is also signed now, so a collider that runs past its target fails. The check after the loop stays.

The test in which the player knocks the ball on explains its ball speeds by his motion: 12 m/s and standing still in turn without an interval, and a steady 6 m/s with one. It looks only at the ball, however, so a wrong player speed shows up indirectly at best, through bounds as wide as 2 and 1.3 times his speed. Comparing player.Velocity().z with the described pattern after each step ties the result to its stated cause. A tolerance of 1e-3 suffices, because positions around 1 m divided by a step of 0.02 s give rounding errors far below that.

All of this stays within calls that the tests already make, apart from Mathf::Infinity, which Vector3.h brings in and which serves as the starting value for the minimum. I prefer plain local flags and table values over a shared helper, because each test needs different evidence. No existing expectation is relaxed or removed. What remains to be confirmed by running the tests is the post contact, since it rests on where AddGoal places the right post, which is probably at x = kPostX as the pinned test already assumes.

@@ -113,10 +113,12 @@
         float interval;
         std::vector<int> stepsBetweenMoves;
         float fastestStep;
+        // 0 where a move is done before the next one comes, which leaves a step at rest.
+        float slowestStep;
     } cases[] = {
-        {"every two steps", logicStep, {2, 2, 2, 2}, runSpeed},
-        {"one, two or three steps apart", logicStep, {2, 1, 3, 2, 1, 3}, runSpeed * 1.5f},
-        {"no interval: each move within a step", 0.0f, {2, 2, 2, 2}, 2.0f * runSpeed},
+        {"every two steps", logicStep, {2, 2, 2, 2}, runSpeed, runSpeed},
+        {"one, two or three steps apart", logicStep, {2, 1, 3, 2, 1, 3}, runSpeed * 1.5f, 0.0f},
+        {"no interval: each move within a step", 0.0f, {2, 2, 2, 2}, 2.0f * runSpeed, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,17 +126,26 @@
         player.SetMoveInterval(c.interval);
         Vector3 target = player.GetPose().position;
         float fastest = 0.0f;
+        float slowest = Mathf::Infinity;
         for (const int steps : c.stepsBetweenMoves) {
             target.z += runSpeed * logicStep;
             player.MoveTo({target});
             for (int step = 0; step < steps; ++step) {
                 player.BeginStep(kStep);
-                fastest = std::max(fastest, player.Velocity().Magnitude());
+                const float speed = player.Velocity().Magnitude();
+                fastest = std::max(fastest, speed);
+                slowest = std::min(slowest, speed);
+                // No step ends further behind the target than one move, nor past it. The worst is
+                // a move one step after the last: of the 0.45 m left, the step covers half.
+                const float behind = target.z - player.PositionAt(kStep).z;
+                EXPECT_LE(behind, runSpeed * logicStep + 1e-4f);
+                EXPECT_GE(behind, -1e-4f);
                 player.EndStep();
             }
         }
         EXPECT_NEAR(fastest, c.fastestStep, 1e-3f);
-        // It never falls further behind than one move.
+        EXPECT_NEAR(slowest, c.slowestStep, 1e-3f);
+        // The same bound holds once the steps after the last move are over.
         EXPECT_NEAR(player.PositionAt(0.0f).z, target.z, runSpeed * logicStep + 1e-4f);
         // Three steps without a new target finish a two-step move and leave one step at rest. The
         // comparison is exact, so the collider must land on the target itself and not merely close
@@ -167,6 +178,9 @@
                 player.MoveTo({{0.0f, kPlayerRadius + kPlayerHalfHeight, z}});
             }
             scene.world.Step(kStep);
+            // The ball's speed says something about the interval only if the player moves like that.
+            const float restOrRush = step % 2 == 0 ? 2.0f * runSpeed : 0.0f;
+            EXPECT_NEAR(player.Velocity().z, interval == 0.0f ? restOrRush : runSpeed, 1e-3f);
             ballSpeed = std::max(ballSpeed, scene.Body().Velocity().z);
         }
         // The ball's restitution of 0.3 against a player twice as fast as he runs: about 2.6 times
@@ -189,6 +203,8 @@
     const Collider& post = *world.FindCollider(goal.rightPost);
     // The player walks on into the post, leaving the ball no room.
     float z = kGoalLineZ - 2.0f;
+    bool playerTouched = false;
+    bool postTouched = false;
     for (int step = 0; step < 60; ++step) {
         // At his last place the player's front is 0.1 m past the goal line, so he overlaps the
         // post and the ball has to slip out from between them. He gets there after about 36 steps,
@@ -199,22 +215,48 @@
         const Vector3& position = world.FindBody(ball)->Position();
         ASSERT_GE(position.y, kBallRadius - 1e-4f);
         ASSERT_GE(post.NearestSurfacePoint(position, post.GetPose().position).distance, kBallRadius - 1e-4f);
-    }
+        // The ball is the only body, so every event is one of its own.
+        for (const ContactEvent& event : world.Events()) {
+            playerTouched |= event.collider == playerId;
+            postTouched |= event.collider == goal.rightPost;
+        }
+    }
+    // A ball left lying where it started would stay out of the post as well: it must have been
+    // pushed by the player and driven against the post.
+    EXPECT_TRUE(playerTouched);
+    EXPECT_TRUE(postTouched);
 }
 
 TEST(KinematicColliderTest, PlacedColliderHasNoVelocityAndSweepsNothing) {
-    PlayerScene scene(Vector3::zero(), -3.0f);
-    SphereBody& ball = *scene.world.FindBody(scene.ball);
-    // Without gravity nothing but the player could change the ball's velocity, so it can be
-    // compared with exact zero.
-    ball.SetUseGravity(false);
-    Collider& player = *scene.world.FindCollider(scene.player);
-    // Put down on the far side of the ball: no motion between, so no contact on the way.
-    player.SetPose({{0.0f, kPlayerRadius + kPlayerHalfHeight, 3.0f}});
-    scene.world.Step(kStep);
-    EXPECT_EQ(player.Velocity(), Vector3::zero());
-    EXPECT_TRUE(scene.PlayerEvents().empty());
-    EXPECT_EQ(ball.Velocity(), Vector3::zero());
+    const float runSpeed = 6.0f;
+    const float startZ = -3.0f;
+    const Vector3 placed{0.0f, kPlayerRadius + kPlayerHalfHeight, 3.0f};
+    // A collider that has never moved has no velocity to lose, so in the second case the player
+    // runs for a step before he is placed.
+    for (const bool runsFirst : {false, true}) {
+        SCOPED_TRACE(runsFirst ? "placed after a run" : "placed without a move before");
+        PlayerScene scene(Vector3::zero(), startZ);
+        SphereBody& ball = *scene.world.FindBody(scene.ball);
+        // Without gravity nothing but the player could change the ball's velocity, so it can be
+        // compared with exact zero.
+        ball.SetUseGravity(false);
+        Collider& player = *scene.world.FindCollider(scene.player);
+        if (runsFirst) {
+            // The step ends at z = -2.88, far short of the ball at z = 0.
+            player.MoveTo({{0.0f, kPlayerRadius + kPlayerHalfHeight, startZ + runSpeed * kStep}});
+            scene.world.Step(kStep);
+            ASSERT_NEAR(player.Velocity().z, runSpeed, 1e-3f);
+            ASSERT_TRUE(scene.PlayerEvents().empty());
+        }
+        // Put down on the far side of the ball: no motion between, so no contact on the way.
+        player.SetPose({placed});
+        scene.world.Step(kStep);
+        // He must really stand there: left where he was, he would not touch the ball either.
+        EXPECT_EQ(player.PositionAt(0.0f), placed);
+        EXPECT_EQ(player.Velocity(), Vector3::zero());
+        EXPECT_TRUE(scene.PlayerEvents().empty());
+        EXPECT_EQ(ball.Velocity(), Vector3::zero());
+    }
 }
 
 TEST(KinematicColliderTest, PlayerBodyTouchesOnlyTheGroupsItIsSetFor) {
@@ -244,6 +286,10 @@
     EXPECT_EQ(touched, std::vector<BodyId>{bodies[0]});
     EXPECT_LT(world.FindBody(bodies[0])->Velocity().z, 0.0f);
     EXPECT_EQ(world.FindBody(bodies[1])->Velocity().z, 10.0f);
+    // The velocities alone would also suit a ball that never moved or one that got into the player:
+    // the first ball ends in front of him, the second has flown its 6 m straight through.
+    EXPECT_LT(world.FindBody(bodies[0])->Position().z, 3.0f - kPlayerRadius - kBallRadius);
+    EXPECT_NEAR(world.FindBody(bodies[1])->Position().z, 6.0f, 1e-3f);
 }
 
 }  // namespace
